Some meeting route tests accept a wrong answer. A meeting listed twice disappears when a list is keyed by id, and the bulk test counts fifty changes without checking which meetings they are. Both should fail on such answers, because clients rely on incremental fetches being exact.

byId stores each entry with out[id] = m, so a second entry with the same id silently overwrites the first. Its comment even admits this. Given a list with the ids 7001, 7002 and 7002, it returns a map of two meetings, and a check on that map cannot tell that the server answered 7002 twice. The bulk test has a related hole. Its comment says the incremental fetch answers those fifty only, but the sole check is that the body has 50 entries. If meetings[0] were missing and meetings[7] were listed twice, the size would still be 50 and the test would pass.

For byId I prefer to report the repetition inside the helper, since every list that goes through it then gets the check. insert_or_assign tells me whether the id was new and still leaves the last entry in the map, so the returned value is what it is today. With 7001, 7002, 7002 the map is unchanged, but the second 7002 records a failure that names the id. A non-fatal EXPECT_TRUE fits here, because the helper returns a value and a fatal assertion needs a void function.

In the bulk test I collect the ids that are changed and the ids that come back, and compare them as sets, so the check does not depend on the order of the answer. The size check has to stay, because a set alone would hide a repeated id. Together they require each of the fifty exactly once. In the example above, the reported set holds 49 ids and the comparison fails. I make the size check fatal, so that an error object is not read as a list of meetings.

updateMeeting returns false for an unknown id, and that result is ignored today. Asserting it separates a failed change from a faulty fetch. The state keeps meetings in a map keyed by id and stamps each change later than the previous stamp, so a correct server should satisfy the stricter checks.

@@ -42,12 +42,12 @@
             + "&lastModifiedTime=" + std::to_string(cursor) + "&joinMode=MERTA");
     }
     // Keyed by id, so that checks don't depend on the order of the answer. Entries with the same
-    // id would collapse into the last one.
+    // id collapse into the last one, so a repeated id fails the test here.
     static std::map<int64_t, json> byId(const json& list)
     {
         std::map<int64_t, json> out;
         for (const auto& m : list)
-            out[m["id"].get<int64_t>()] = m;
+            EXPECT_TRUE(out.insert_or_assign(m["id"].get<int64_t>(), m).second) << "answered twice: " << m["id"];
         return out;
     }
     // Gives the next cursor. An empty list yields 0, which as a cursor would ask for a full fetch.
@@ -399,11 +399,20 @@
         EXPECT_GT(m["lastModifiedTime"].get<int64_t>(), previous);
         previous = m["lastModifiedTime"];
     }
-    // Fifty changes: the incremental fetch answers those fifty only.
-    for (size_t i = 0; i < 50; ++i)
-        emu.state().updateMeeting(meetings[i * 7], [](Meeting& m) { m.remarks = "changed"; });
+    // Fifty changes: the incremental fetch answers those fifty only, each of them once.
+    std::set<int64_t> expected;
+    for (size_t i = 0; i < 50; ++i) {
+        int64_t id = meetings[i * 7];
+        ASSERT_TRUE(emu.state().updateMeeting(id, [](Meeting& m) { m.remarks = "changed"; }));
+        expected.insert(id);
+    }
     auto changes = rest.get("meetings?token=" + token + "&lastModifiedTime=" + std::to_string(previous));
-    EXPECT_EQ(changes.body.size(), 50u);
+    // The size shows a repeated meeting, which the set of ids would hide; the set shows a wrong one.
+    ASSERT_EQ(changes.body.size(), 50u);
+    std::set<int64_t> reported;
+    for (const auto& m : changes.body)
+        reported.insert(m["id"].get<int64_t>());
+    EXPECT_EQ(reported, expected);
 }
 
 } // namespace
